The port settings dialog tests stop at the failure box. They check its text, its icon and that the dialog stays open, but nothing checks what the user can do next. Please cover what follows a refused OK. Picking a working port in the same dialog should open it, and so should pressing OK again on a busy port once the other program has released it. A device that was already open should still be open on its old port after the refusal. These are the steps a user takes right after the box, so a regression there should fail a test.

The tests drive the real dialog: they choose a port, press OK, read the message box that comes up and close it. For the missing adapter they then check that the dialog is still visible and the device is not active. For the busy port they compare the two texts and close the holder. The box is well covered, but the steps a user takes after closing it are not.

Those steps matter because the dialog stays open on purpose. A user who sees that an adapter is gone picks another port, and a user who sees that a port is busy closes the other program and presses OK again. If the dialog kept some stale state after a refusal, the second OK could fail while every present check still passed.

The third situation is a device that is already open when the dialog comes up. The dialog's declaration says that on the first refusal the saved values are put back, and the active flag and the port name are among them. So a refused choice should leave the device open on the port it had. I want that promise held by a test, since losing a working line to a mistaken choice is worse than the refusal itself.

The obstacle is the helper. ChooseAndPressOk waits up to 10000 ms for text to become non-empty and expects that to happen. That is right when a box must come up, but an OK that succeeds brings no box, so the helper cannot be used for a second, successful try.

Take COM5 after holder.Close(). With the present helper, OK would open the port, text would stay empty, the wait would run its full 10000 ms and the expectation would fail, although the dialog did exactly what it should. With a helper meant for success, the same press gives an empty box text, a result of QDialog::Accepted, a hidden dialog, and a device that is active with the port name COM5.

A bare mouseClick in the test body would be shorter, but it is dangerous. If the second OK did fail, the message box would probably run its own event loop with nobody to close it, and the test would hang instead of failing. The success helper therefore needs the same timer that finds and closes a box, even though it expects none. When one comes up anyway, its text appears in the failed comparison, which also tells the reader why the port was refused.

Two helpers then need the same timer, so I move it into a small type, TBoxReader, that reads and closes boxes for as long as it lives. It keeps the 10 ms interval and the lookup through activeModalWidget, and it stores the text, the informative text and the icon. ChooseAndPressOk creates one, waits on its Text and copies the three values to its output parameters. Its signature does not change, so the present calls stand as they are. The alternative, a flag on ChooseAndPressOk that says whether a box is expected, would leave three output parameters that mean nothing in the successful case.

The new helper, ChooseAndOpen, selects the port again instead of relying on the combo box to keep its selection after a refusal. Whether the selection survives is a separate question, and I do not want these tests to depend on an answer I have not checked. It does check the parts the user relies on: no box, the dialog accepted and gone, the device open on the chosen port. That the port is left open follows from the dialog being made with openOnOk set to true.

The two follow-ups belong in the blocks that already produce the refusals. After the missing adapter, the same dialog takes COM5, which leads to the pseudo-terminal. After the busy port, the holder closes first and then the same dialog takes COM5. Since both blocks sit in the loop over locales 1033 and 2052, the second try runs in both languages without a further loop.

Cleaning up between the blocks matters. Once the missing-adapter block ends with an open device, that device holds the pseudo-terminal, and the holder's own Open in the next block would be refused. So the device is closed right after the check, and again at the end of the busy block, because the next pass of the loop starts by expecting an inactive device after its refusal. Opening the same pseudo-terminal again after a close is nothing new here, since the holder already does so on the second pass.

The open-device case gets a test of its own, because its starting state differs. It puts the device on COM5, opens it, shows the dialog and chooses MissingPort. For that input the box must come up, the dialog must stay visible, and the device must be active with the port name COM5. It does not compare the box's texts again, since the test before it already pins them in two languages. At the end the device is closed explicitly, so that a failure to close shows up in the test and not during teardown.

Each new expectation rests on declared behaviour of the dialog or the device, so the tests should hold with the library as it stands. I leave out checks on the combo box selection after a refusal and on data passing through the reopened port. The first is not promised anywhere I know of, and the second is better placed with the tests of the device itself. The comment at the top of the file should also mention what follows the box, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Port settings dialog, offscreen: the apply-failure box with the reason in plain words; what each listed port is.
+// Port settings dialog, offscreen: the apply-failure box with the reason in plain words, and what a
+// refused OK leaves behind for the next try; what each listed port is.
 #include "comm32.h"
 #include "comm32_error.h"
 #include "comm32_portinfo.h"
@@ -28,6 +29,27 @@
 namespace {
 
 const char* const MissingPort = "ttyKESTROMISSING"; // listed by the fake sysfs, no /dev node
+
+// Reads and closes the message boxes that come up while it lives; Text stays empty when none does.
+struct TBoxReader {
+    QString Text;
+    QString Informative;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QTimer Closer;
+
+    TBoxReader()
+    {
+        QObject::connect(&Closer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                Text = box->text();
+                Informative = box->informativeText();
+                Icon = box->icon();
+                box->accept();
+            }
+        });
+        Closer.start(10);
+    }
+};
 
 // A fake sysfs: an FTDI adapter (tty below the interface), an Arduino on cdc_acm (the interface is
 // the tty's device), a tty without a device behind its name in /dev; and a port map whose COM5
@@ -77,18 +99,27 @@
     {
         d.CbPort->setCurrentIndex(d.CbPort->findText(port));
         EXPECT_GE(d.CbPort->currentIndex(), 0) << port.toStdString();
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                informative = box->informativeText();
-                icon = box->icon();
-                box->accept();
-            }
-        });
-        closer.start(10);
+        TBoxReader box;
         QTest::mouseClick(d.BnOK, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !box.Text.isEmpty(); }, 10000));
+        text = box.Text;
+        informative = box.Informative;
+        icon = box.Icon;
+    }
+
+    // Chooses port and presses OK, which must close the dialog and leave the device open on port.
+    // A box that comes up instead is closed too: the test then fails with its text and does not hang.
+    void ChooseAndOpen(Dialog& d, const QString& port)
+    {
+        d.CbPort->setCurrentIndex(d.CbPort->findText(port));
+        EXPECT_GE(d.CbPort->currentIndex(), 0) << port.toStdString();
+        TBoxReader box;
+        QTest::mouseClick(d.BnOK, Qt::LeftButton);
+        EXPECT_EQ(box.Text.toStdString(), "");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(Device->fGetActive());
+        EXPECT_EQ(Device->fGetPortName(), port.toStdString());
     }
 
     fs::path Root;
@@ -119,6 +150,9 @@
             EXPECT_EQ(icon, QMessageBox::Critical);
             EXPECT_TRUE(d->isVisible());
             EXPECT_FALSE(Device->fGetActive());
+            // The same dialog takes another port instead.
+            ChooseAndOpen(*d, "COM5");
+            Device->fSetActive(false); // the holder below needs the pseudo-terminal
         }
         {
             TComm32 holder;
@@ -137,9 +171,28 @@
             EXPECT_EQ(text.toStdString(), EComm32Error::BuildMessage(ecOpenPort, "COM5", lcid));
             EXPECT_EQ(informative.toStdString(), ExplainOpenFailure(busy, lcid));
             EXPECT_TRUE(informative.contains(QString::fromStdString(PtyPath)));
+            EXPECT_TRUE(d->isVisible());
             holder.Close();
+            // The other program has let go: the same dialog opens the port now.
+            ChooseAndOpen(*d, "COM5");
+            Device->fSetActive(false);
         }
     }
+}
+
+// A device that was open when the dialog came up is open on its old port again after a refusal.
+TEST_F(SettingsDialogReasonTest, RefusedPortLeavesTheOpenDeviceOnItsPort)
+{
+    Device->fSetPortName("COM5");
+    Device->fSetActive(true);
+    auto d = Make();
+    QString text, informative;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    ChooseAndPressOk(*d, MissingPort, text, informative, icon);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(Device->fGetActive());
+    EXPECT_EQ(Device->fGetPortName(), "COM5");
+    Device->fSetActive(false);
 }
 
 // Each entry keeps its name as its text and tells what it is in its tooltip.
